When a scan contains a position or patch where the density channel being read gets no light, GetDensities and GetRecognizedDensities throw "Calculation of Density failed", and the readings of all the other spectra are lost with it. The interface promises one density per raw position and per recognised patch, and 9.99 is already the defined density of a channel without light. Both lists should hold 9.99 at that index and keep the other densities in order. Clients will then get a list where they get an exception today. A density that can't be computed, for example because the paper white is missing, must still fail as it does now.

Both list calls end in DensitiesOf, which walks the sample and appends CMetry::GetDensity(spectrum.Current(), conditions) for each spectrum. That function is meant for a single reading. It throws ExceptionCMetry with "Missing WhiteReference" when a paper white is needed and none is set, and with "Calculation of Density failed" when the density comes out as 9.99. Nothing in the loop catches either exception, so the first one that is thrown discards the densities already collected.

For one spot that is defensible, because a client who measures a single patch and gets no light probably wants to be told. For a scan it is wrong. DensityScanning_V1 describes GetDensities as one density per raw scan position and GetRecognizedDensities as one density per recognised patch. A strip with one very dark patch breaks that promise for every other patch on it.

The recognised list is also awkward to recover. The sample is cached and fresh is cleared before the conversion runs, so a second call converts the same cached spectra and fails in the same way. The client has to change the conditions or scan again, and a new scan of the same strip probably hits the same patch.

The density library already separates the two situations that GetDensity merges into exceptions. Its header says that a channel without light has the density 9.99, that this is a value, and that only GetDensity turns it into a failure. GetDensityValue returns a bool for whether the density could be computed and delivers the number through a reference. On failure it also sets the density to 9.99, so the bool has to decide and not the number.

I therefore want the scan conversion to call GetDensityValue directly. It needs the conditions broken down into a standard, a relative flag, a channel and an automatic flag. The documented rules of GetDensity give the mapping: Max and Auto both select the channel automatically, and every white base except Absolute is relative to the paper. These settings are the same for a whole sample, so a small local class, DensityReader, can derive them once and then read one spectrum at a time.

When GetDensityValue returns false, the reader hands the spectrum to CMetry::GetDensity and lets it throw. This keeps the exception type and the translated text for a missing paper white, or for a standard without filters, without a second copy of either in this file. It also covers an Undefined white base, which counts as relative but isn't among the white bases for which the missing-paper message is documented. GetDensity keeps that distinction itself.

The alternative closest to the present code is a try block around GetDensity in the loop that appends 9.99 on any exception. That would hide a missing paper white, and the client would receive a list full of 9.99 that looks like a black strip. Telling the two failures apart by message text is no better, because those texts are translated. Skipping the dark spectra would shorten the list and shift every later index, which is worse than failing.

Take absolute white base, automatic filter mode and a sample of three spectra: flat 0.1, all zeros, flat 0.01. At present the first spectrum gives about 1.0 before any filter correction, the second throws "Calculation of Density failed", and the caller gets no list. With the reader, the caller gets three entries: about 1.0, then 9.99, then about 2.0. The first and third values are what GetDensity yields for those spectra on their own, since its header describes the same standard, channel and white base rules.

Now take the same three spectra with the white base set to Paper and no paper white stored. The first GetDensityValue call returns false, the reader falls through to GetDensity, and "Missing WhiteReference" reaches the client as it does today. An empty sample never enters the loop, so it still gives an empty list even without a paper white.

There is one trap in the channel argument. GetDensityValue takes it by reference and, in automatic mode, writes the selected channel back into it. If one variable served the whole sample, it would no longer hold what the conditions asked for after the first spectrum. Read therefore copies the configured channel into a local for each call. Darkness also belongs to the channel and not to the whole spectrum: with a fixed Cyan filter, a patch that reflects light elsewhere can still have no light in that channel, and it gets 9.99 as well.

The reader refers to the conditions and does not copy them. It lives only for the duration of DensitiesOf, which is const and reads the member conditions, so the reference stays valid. The settings are derived anew on each conversion, which means a client that changes the conditions between two calls to GetRecognizedDensities still has the cached patches read under the new set. The class fits in an anonymous namespace, and no declaration has to change. The enumerations header should be included directly, because the file now uses the enumerators by name.

Tests should pin a dark spectrum in the middle of a sample for both list calls, checking the list size, the 9.99 at its index and the neighbours against CMetry::GetDensity. A second case should check that a missing paper white still throws. A third should use automatic mode on spectra with different dominant channels, so that a channel carried over from one spectrum to the next would show up. A relative case with a dark patch is also worth having, though I still have to check whether subtracting the paper leaves exactly 9.99 there. If it doesn't, GetDensity probably returns that same lower number today, and the two should agree.

@@ -1,6 +1,8 @@
 /*
  * Turns the spectra of a spectral scanning interface into densities under this object's own
- * conditions. Measure starts a scan and marks it fresh. The first GetRecognizedDensities after it
+ * conditions, one density for each spectrum. Where the channel that is read gets no light the
+ * density is 9.99; a density that can't be computed at all fails the whole list.
+ * Measure starts a scan and marks it fresh. The first GetRecognizedDensities after it
  * fetches and caches the recognised patches, so later calls convert the same spectra again.
  * GetDensities fetches the raw spectra on each call. The substrate comes from a single-spot
  * reflectance object made for the moment on the same handle.
@@ -8,6 +10,7 @@
 #include "manager/pavilo/DensityScanning_V1_Impl.h"
 
 #include "cmetry/Density.h"
+#include "cmetry/Enumerations.h"
 #include "cmetry/PaperWhite.h"
 #include "manager/pavilo/DensityReflectance_V1_Impl.h"
 #include "utilities/Exception.h"
@@ -17,6 +20,51 @@
 using CMetry::HvMeasureConditions;
 using CMetry::HvSpectrum;
 using Utilities::List;
+
+namespace {
+
+// Reads the densities of a sample's spectra under one set of conditions. CMetry::GetDensity is made
+// for a single reading and fails for a channel without light; in a scan that is a value like any
+// other, and must not cost the densities of the other spectra.
+class DensityReader {
+public:
+    // The conditions must outlive the reader.
+    explicit DensityReader(const HvMeasureConditions& conditions)
+        : conditions(conditions), standard(conditions.GetDensityStandard()),
+          channel(conditions.GetDensityFilterMode()), automatic(SelectsChannel(channel)),
+          relative(conditions.GetWhiteBase() != CMetry::WhiteBase::Absolute)
+    {
+    }
+
+    // 9.99 for a channel without light. Fails as CMetry::GetDensity does when there is no density
+    // to compute, as without a paper white that the conditions need.
+    float Read(const HvSpectrum& spectrum) const
+    {
+        float density = CMetry::densityWithoutLight;
+        // An automatic selection is written back, so each spectrum gets a channel of its own.
+        CMetry::DensityFilterMode selected = channel;
+        if (CMetry::GetDensityValue(spectrum, standard, relative, density, selected, automatic)) {
+            return density;
+        }
+        // The density is 9.99 here too, but means a failure. GetDensity raises the fitting one.
+        return CMetry::GetDensity(spectrum, conditions);
+    }
+
+private:
+    static bool SelectsChannel(CMetry::DensityFilterMode mode)
+    {
+        return mode == CMetry::DensityFilterMode::Max || mode == CMetry::DensityFilterMode::Auto;
+    }
+
+    const HvMeasureConditions& conditions;
+    const CMetry::DensityStandard standard;
+    const CMetry::DensityFilterMode channel;
+    const bool automatic;
+    // Any white base but "Absolute" reads against the paper white.
+    const bool relative;
+};
+
+}
 
 DensityScanning_V1_Impl::DensityScanning_V1_Impl(Utilities::SmartPointer<DeviceDriver::RemissionHandle> remissionHandle,
     Utilities::SmartPointer<SpecPhotoMeterScanning_V1> spectralScanning)
@@ -47,15 +95,19 @@
 List<float> DensityScanning_V1_Impl::DensitiesOf(const CMetry::HvSample& sample) const
 {
     List<float> densities;
+    // Made anew for each conversion, so it always follows the present conditions.
+    const DensityReader reader(conditions);
     for (auto spectrum = sample.Begin(); spectrum.IsValid(); ++spectrum) {
-        // One density per spectrum, in the sample's order; an empty sample gives an empty list.
-        densities.Append(CMetry::GetDensity(spectrum.Current(), conditions));
+        // One density per spectrum, in the sample's order, also for a spectrum without light; an
+        // empty sample gives an empty list.
+        densities.Append(reader.Read(spectrum.Current()));
     }
     return densities;
 }
 
 List<float> DensityScanning_V1_Impl::GetDensities()
 {
+    // The index in the list is the raw scan position, so a position without light keeps its place.
     return DensitiesOf(scanning->GetSamples());
 }
 
@@ -67,6 +119,8 @@
         recognized = scanning->GetRecognizedSamples();
         fresh = false;
     }
+    // A patch without light stays in the cache until the next scan; it reads as 9.99 and leaves
+    // the other patches readable.
     return DensitiesOf(recognized);
 }
 
